The tests for the main dialog helpers mostly feed values well away from the limits they are about, so an off-by-one could pass. Sharpen them just below, at or just past the limit for online time carries, the superior-platform message length, type-128 and plain alarm lengths, and integer reads near the record's end. Also cover timers that are re-armed or changed by their own handler, and online/offline alarms, including several that share one packed time. The comment on the device rates explains the 100/100 case wrongly. Correct it and back it with cases. Keep the existing checks.

These tests exist to pin small rules with sharp edges: a due time, a field width, a record length, a divisor that reaches zero. Several of them only probe values far from the edge. The long superior-platform message is 1000 bytes, the integer read that has to give 0 starts at 234, and the online times are 5 seconds, one mixed value and 120 whole days. An implementation that is wrong by one byte or one second could satisfy all of these.

The comment above the device rates is a different problem, because it is false. It says that devices in maintenance raise the damage rate but leave the intact rate alone, and that this is why the second case gives 100 for both. `MainDlgRecords.h` defines D as total minus inMaintenance, the intact rate as (D - B) × 100 / D and the damage rate as B × 100 / D, with both rates 100 when D is 0 or less.

Working through numbers shows the mismatch. I take B to be the `offlineDamaged` argument. `ComputeDeviceRates(1, 0, 5)` then gives an intact rate of 80 and a damage rate of 20. With two of the five devices in maintenance, D becomes 3 and the rates become about 66.67 and 33.33. The intact rate does move, and the two still add up to 100. The 100/100 result for `ComputeDeviceRates(0, 5, 5)` comes only from D being 0.

I therefore rewrite that comment to say that both rates are shares of the devices in service, and that 100 for both is a definition for when none is left. Correcting the words alone would leave them as unchecked as before, so I add three calls. The arguments (1, 2, 5) must give the same rates as one damaged device out of three. The arguments (1, 4, 5) leave a single device, which is damaged, so the rates are 0 and 100. The arguments (0, 6, 5) make D negative, which the header treats like zero.

For the online time, the useful inputs are the last second before a carry and the carry itself. 59 must read "0:00:00:59" and 60 must read "0:00:01:00". The same pair exists at 3599 and 3600, and again at 86399 and 86400, where the days field goes from 0 to 1. I also include 0, since a device that has just come online should show four zero fields rather than an empty text.

The message block holds 285 data bytes. Today the 1000-byte input shows that index 284 is filled and that the first unused byte stays zero, but it says nothing about an input that just fits or just misses. I add lengths 284, 285 and 286. With 284 bytes, index 283 holds 0xAB and index 284 must still be zero. With 285 or 286 bytes, index 284 holds 0xAB and all three unused bytes stay zero.

I derive those lengths from `sizeof(message->data)` and do not write 285 again. The size of the whole block is already fixed by a `static_assert` in the header, so the test only has to follow the field. The existing `big` buffer can serve as the source for every length, because it is longer than any of them and holds a single repeated value.

For the alarm copy, the type-128 case is checked with the complete buffer and, just before that, with one byte missing. The length I find more interesting is exactly `kAlarmInfoBytes`. It satisfies a plain alarm, but for type 128 it contains no extension block at all, so neither pointer may be set. I also feed the full buffer with the type set back to 3. The record must then be copied, and the bytes behind it must not turn into an `extInfo` block.

I deliberately do not assert whether `info` is null when a complete type-128 record is posted. The header's wording suggests that only the block is posted, but the present test checks only `extInfo` there. The intent should be confirmed before a test fixes it.

The integer read needs four bytes inside a 236-byte record, so 232 is the last offset that can succeed and 233 the first that cannot. With the record filled with 'x', `AlarmInt(record, 232)` must give 0x78787878 and `AlarmInt(record, 233)` must give 0. The existing read at 234 would not notice a limit that is one byte too generous. In the same place I put a terminator inside a text field, because a record with no terminator only exercises the width. Clearing `param2[5]` must cut the text at offset 172 to five characters, and clearing the last `idNo` byte must give 31.

The timers have a similar gap in what their header promises. `SetTimer` on an armed id counts its period from now, and a handler may arm or kill timers, its own included. The new test arms timer 1 for 1000 ms, arms it again after 600 ms, and expects nothing 999 ms later and one firing after one more millisecond. Its handler then kills timer 1 and arms timer 2 for 500 ms. That poll must still report one firing, and timer 2 must follow after exactly 500 ms.

The handler needs access to the object that owns it. I give it a pointer that is set right after construction, which avoids naming `timers` inside its own initialiser. I leave open what happens when one due handler kills another timer that is due in the same poll. The header does not settle that order, and a test should not invent an answer.

The online alarm test calls `MakeOnlineAlarm` and then compares two parts of the packed time with the fake clock. I add a comparison of the whole word with `PackLocalTime()`, which is safe because the clock stands still between the two calls. A second call with `online` set must give type 17, and an identity of 31 characters, the longest that is kept, must survive whole. That sits directly beside the case that is cut to 31.

The raw variant takes its time from the caller, so that a status batch can give all its records the same one. To prove that it uses the argument and not the clock, the test packs a time, advances the clock by 61 seconds, checks that the packed time has changed, and only then makes one online and one offline record. Both must carry the earlier time, their own identity and the given status. All of this calls functions that the included headers already declare, so no helper or production code has to change.

@@ -42,18 +42,69 @@
     EXPECT_EQ(3000u, timers.GetPeriod(10));
 }
 
+TEST(CClockTimers, RearmingAndHandlersCountFromNow)
+{
+    CFakeClock clock;
+    CScopedClock scoped(&clock);
+    std::vector<UINT> fired;
+    CClockTimers* self = nullptr;
+    // Timer 1 fires only once: its handler kills it and arms timer 2 in its place.
+    CClockTimers timers([&](UINT id) {
+        fired.push_back(id);
+        if (id == 1) {
+            self->KillTimer(1);
+            self->SetTimer(2, 500);
+        }
+    });
+    self = &timers;
+    timers.SetTimer(1, 1000);
+    clock.Advance(600);
+    timers.SetTimer(1, 1000); // the first 600 ms no longer count
+    clock.Advance(999);
+    EXPECT_EQ(0, timers.Poll());
+    clock.Advance(1);
+    EXPECT_EQ(1, timers.Poll()); // arms timer 2, which is not due yet
+    EXPECT_FALSE(timers.IsArmed(1));
+    EXPECT_EQ(0u, timers.GetPeriod(1));
+    clock.Advance(499);
+    EXPECT_EQ(0, timers.Poll());
+    clock.Advance(1);
+    EXPECT_EQ(1, timers.Poll());
+    EXPECT_EQ((std::vector<UINT>{1, 2}), fired);
+    timers.KillAll();
+    clock.Advance(5000);
+    EXPECT_EQ(0, timers.Poll());
+}
+
 TEST(MainDlgRecords, OnlineTimeAndRates)
 {
     EXPECT_EQ("0:00:00:05", FormatOnlineTime(5));
     EXPECT_EQ("1:02:03:04", FormatOnlineTime(86400 + 2 * 3600 + 3 * 60 + 4));
     EXPECT_EQ("120:00:00:00", FormatOnlineTime(120ull * 86400));
-
-    // The two rates need not add up to 100: devices in maintenance raise the damage rate but leave
-    // the intact rate alone, which is why the second case gives 100 for both.
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ("0:00:00:00", FormatOnlineTime(0));
+    EXPECT_EQ("0:00:00:59", FormatOnlineTime(59));
+    EXPECT_EQ("0:00:01:00", FormatOnlineTime(60));
+    EXPECT_EQ("0:00:59:59", FormatOnlineTime(3599));
+    EXPECT_EQ("0:01:00:00", FormatOnlineTime(3600));
+    EXPECT_EQ("0:23:59:59", FormatOnlineTime(86399));
+    EXPECT_EQ("1:00:00:00", FormatOnlineTime(86400));
+
+    // Both rates are shares of the devices in service (total less maintenance), so they add up to
+    // 100 while there is at least one. With none left, both are 100 by definition.
     DeviceRates rates = ComputeDeviceRates(1, 0, 3); // one of three damaged
     EXPECT_NEAR(66.6667, rates.intact, 1e-3);
     EXPECT_NEAR(33.3333, rates.damage, 1e-3);
+    rates = ComputeDeviceRates(1, 2, 5); // two in maintenance: again one of three
+    EXPECT_NEAR(66.6667, rates.intact, 1e-3);
+    EXPECT_NEAR(33.3333, rates.damage, 1e-3);
+    rates = ComputeDeviceRates(1, 4, 5); // a single device in service, damaged
+    EXPECT_EQ(0.0, rates.intact);
+    EXPECT_EQ(100.0, rates.damage);
     rates = ComputeDeviceRates(0, 5, 5); // every device in maintenance
+    EXPECT_EQ(100.0, rates.intact);
+    EXPECT_EQ(100.0, rates.damage);
+    rates = ComputeDeviceRates(0, 6, 5); // more in maintenance than in total
     EXPECT_EQ(100.0, rates.intact);
     EXPECT_EQ(100.0, rates.damage);
 }
@@ -74,6 +125,20 @@
     message = MakeJT809Message(big.data(), 1000);
     EXPECT_EQ(0xAB, message->data[284]);
     EXPECT_EQ(0, message->unused[0]);
+
+    // Around the limit: one byte less leaves the last data byte zero, one more changes nothing.
+    const int fieldBytes = static_cast<int>(sizeof(message->data));
+    message = MakeJT809Message(big.data(), fieldBytes - 1);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(0xAB, message->data[283]);
+    EXPECT_EQ(0, message->data[284]);
+    for (int length : {fieldBytes, fieldBytes + 1}) {
+        message = MakeJT809Message(big.data(), length);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(0xAB, message->data[284]);
+        for (uint8_t byte : message->unused)
+            EXPECT_EQ(0, byte);
+    }
     EXPECT_FALSE(MakeJT809Message(nullptr, 5));
     EXPECT_FALSE(MakeJT809Message(data, -1));
     EXPECT_TRUE(MakeJT809Message(nullptr, 0));
@@ -101,6 +166,15 @@
     posted = CopyAlarmForPost(record, static_cast<int>(bytes.size()));
     ASSERT_TRUE(posted.extInfo);
     EXPECT_EQ("DEV0002", ExtInfoIdno(*posted.extInfo));
+    posted = CopyAlarmForPost(record, static_cast<int>(kAlarmInfoBytes)); // enough for a plain alarm only
+    EXPECT_FALSE(posted.info);
+    EXPECT_FALSE(posted.extInfo);
+
+    // The same buffer as a plain alarm: the bytes behind the record are not taken for a block.
+    record->alarmType = 3;
+    posted = CopyAlarmForPost(record, static_cast<int>(bytes.size()));
+    ASSERT_TRUE(posted.info);
+    EXPECT_FALSE(posted.extInfo);
 }
 
 TEST(MainDlgRecords, BoundedReads)
@@ -113,6 +187,14 @@
     EXPECT_EQ(32u, AlarmText(record, 204).size());
     EXPECT_EQ(0x78787878, AlarmInt(record, 148));
     EXPECT_EQ(0, AlarmInt(record, 234)); // would run past the record
+    // 232 is the last offset with four bytes left in the record, 233 the first without.
+    EXPECT_EQ(0x78787878, AlarmInt(record, 232));
+    EXPECT_EQ(0, AlarmInt(record, 233));
+    // A terminator inside the field ends the text before the field does.
+    record.param2[5] = 0; // param2 starts at 172
+    EXPECT_EQ("xxxxx", AlarmText(record, 172));
+    record.idNo[31] = '\0';
+    EXPECT_EQ(31u, AlarmIdno(record).size());
 
     std::string longText(1000, 'y');
     _IDNMngCmdMsg message{};
@@ -143,6 +225,34 @@
     // The packed time keeps the years since 2000 in its low 6 bits and the seconds from bit 26 up.
     EXPECT_EQ(now.wYear - 2000u, record.alarmTime & 0x3F);
     EXPECT_EQ(now.wSecond, record.alarmTime >> 26);
+    EXPECT_EQ(PackLocalTime(), record.alarmTime);
+
+    MakeOnlineAlarm(&record, std::string(31, 'J'), status, true);
+    EXPECT_EQ(17, record.alarmType);
+    EXPECT_EQ(std::string(31, 'J'), AlarmIdno(record)); // the longest that is kept whole
+}
+
+TEST(MainDlgRecords, OnlineAlarmsOfABatchShareOneTime)
+{
+    CFakeClock clock;
+    CScopedClock scoped(&clock);
+    const uint32_t batchTime = PackLocalTime();
+    clock.Advance(61000);
+    ASSERT_NE(batchTime, PackLocalTime()); // so the records cannot get it from the clock
+    _IDNGpsStatus status{};
+    status.latitude = 22500000;
+    _IDNAlarmInfo online;
+    _IDNAlarmInfo offline;
+    MakeOnlineAlarmRaw(&online, "DEV0001", status, true, batchTime);
+    MakeOnlineAlarmRaw(&offline, "DEV0002", status, false, batchTime);
+    EXPECT_EQ(17, online.alarmType);
+    EXPECT_EQ(67, offline.alarmType);
+    EXPECT_EQ("DEV0001", AlarmIdno(online));
+    EXPECT_EQ("DEV0002", AlarmIdno(offline));
+    EXPECT_EQ(batchTime, online.alarmTime);
+    EXPECT_EQ(batchTime, offline.alarmTime);
+    EXPECT_EQ(22500000, online.gps.latitude);
+    EXPECT_EQ(22500000, offline.gps.latitude);
 }
 
 } // namespace
